The AVIF path tests judge an output by its reported numbers and by avifdec's description of it, so a file with exchanged colour channels or lost transparency could pass. Compare decoded pixels with the source picture for smooth images: the Smart result, the re-encode of an identity-matrix source, and the 8-bit re-encodes of deep and plain AVIF sources. Also cover a partly transparent picture in Smart, high fidelity, Extreme, Custom and target-size modes, and as an AVIF source under Smart. The decoding should not rely on the engine's own decoder. Existing checks must stay.

The comment at the top of the file describes how outputs are judged today: they go to the scratch folder, and avifdec describes them as text that the tests search. That text holds facts about the file, such as its bit depth or its matrix coefficients. It says nothing about whether the picture inside is still the picture that went in, and that is the gap I want to close.

The re-encode branch of the deep and HDR test shows the gap well. It checks that the format is AVIF, that the file is smaller than its input, that a quality is present, and that the text contains a bit depth of 8. A file in which 10-bit samples were narrowed wrongly, and which came out far too dark, would satisfy all four. The identity-matrix check has the same weakness: it looks for "Matrix Coeffs. : 0" in the text. That label would still be there if the planes were stored in the wrong order.

The perceptual score does not fully cover this either. It is reported by the path under test, and the path obtains it by decoding its own candidate again. If the engine's encoder and decoder shared a mistake, the mistake would probably cancel out and the score would stay high. An independent decoder does not share that mistake, so its pixels are the better witness.

Transparency is the second gap. The pictures that pattern builds are always opaque, so the cases built on them cannot notice a lost alpha channel. A decoder that supplies 255 for a missing alpha plane gives exactly the right answer for such a picture. I need a picture whose alpha varies.

I therefore add a fixture helper, expect_pixels, which takes a file and the image it came from. It lets avifdec write a PNG, lets convert unpack that PNG to raw 8-bit RGBA, and compares the bytes with img.rgba. Both programs already serve this file, so no new tool is required. Calling avif_decode::decode would be shorter, but it would bring back the dependence on the engine's own decoder that I want to avoid.

The comparison has to tolerate lossy coding, so equality is out of the question. I take the mean absolute difference of each channel separately and allow at most 16 levels. Separate channels matter, because one average over all four would dilute a fault that sits in alpha alone. The mean is also steadier than the largest single difference, which one ringing pixel could push up. The failure text names the channel, which points directly at the kind of fault.

The limit makes sense only for smooth pictures. On the textured pattern, whose values jump between neighbours, honest coding may differ by a lot in a single channel, and a limit loose enough for that would catch little. So I apply the helper only where the source is smooth, and its comment says so. The textured cases keep the checks they have.

The faults that I care about lie well above 16. In a 64 x 64 smooth image, red is 4x and blue is 2(x + y), so exchanging the two gives a difference of 2|x - y| at each pixel, which averages about 43. Exchanging red and green gives 4|x - y|, or about 85 on average. Today a Smart output with such an exchange can pass the text checks, while the new comparison rejects it in two channels.

For alpha I add translucent, which takes the smooth pattern and writes an alpha gradient from top to bottom. With a height of 48 the first row has alpha 128 and the last has 128 + 47 * 128 / 48 = 253. If the output lost its alpha and decoded as 255 everywhere, the mean error in that channel would be about 65, four times the limit. Colours that were multiplied by alpha and never divided again would also show, since red would be about 32 levels too low on average.

No pixel in that picture is fully transparent, and this is deliberate. The colour under an alpha of 0 is never seen, so an encoder is free to replace it, and a comparison there would report a fault that is none. Starting at 128 keeps every colour meaningful. The size of 64 x 48 is not square either, so rows and columns that were exchanged would disturb the gradients.

The new transparency test runs five modes: Smart, high fidelity, Extreme, Custom at 60 and a target size of 20,000 bytes. I leave the score and quality bands out of it, because its subject is the pixels, and I would have to assume how targets apply to a smooth translucent picture. It then makes an AVIF with avifenc and sends it through pipeline::compress under Smart, so alpha must also survive being read from a file. Whether finishing returns a new encode or the source itself, the pixels have to match the picture, and the check holds in both cases.

The existing tests need only one further line each. The smooth Smart result is compared with flat right after its band check. The identity-matrix output is compared with pattern(64, 64, true), which a formula produces and which is therefore the same picture that avifenc received. The re-encode branch compares with img, so it covers both the 10-bit rows and the plain 8-bit control. The 10-bit sources are written nearly losslessly, so their own error uses up almost nothing of the 16 levels.

Failures inside the helper need some care. If avifdec or convert fails, there are no bytes to compare, so those checks are fatal, and so is the check that the raw file has exactly the size of img.rgba. A fatal check leaves only the helper, and the test that called it continues with its other cases. The file names are fixed, but they differ from info.avif and src.png, so the helper never overwrites a path that another helper has returned.

The cost is two extra program runs for each comparison, on pictures of 64 x 64 pixels or less, which I accept. The comment at the top of the file also needs a sentence, because it would otherwise suggest that avifdec is used for text alone. No existing check is loosened or removed, and the two pattern variants keep their pixels, so the fixtures built from them remain as they are.

@@ -5,8 +5,9 @@
  * path context from the input bytes, the decoded image and the options, then call compress_avif
  * directly; those that need the whole route from file bytes call pipeline::compress. Outputs are
  * written to the fixture's scratch folder, where avifdec describes them as text that the tests
- * search. Size tests first measure real encodes and derive their targets from them, so they hold
- * no fixed encoder sizes.
+ * search. For some smooth images avifdec also decodes the output, and its pixels are compared with
+ * the source. Size tests first measure real encodes and derive their targets from them, so they
+ * hold no fixed encoder sizes.
  */
 #include "pipeline/avif_path.h"
 
@@ -64,6 +65,19 @@
   return img;
 }
 
+// The smooth pattern with an alpha gradient from top to bottom; pattern() itself is always opaque.
+// No pixel is fully transparent, since the colour under an alpha of 0 is never seen and an encoder
+// may replace it.
+DecodedImage translucent(std::uint32_t w, std::uint32_t h) {
+  DecodedImage img = pattern(w, h, true);
+  for (std::uint32_t y = 0; y < h; ++y)
+    for (std::uint32_t x = 0; x < w; ++x) {
+      // Starts at 128 and stays below 256: with h = 48 the last row gives 128 + 47 * 128 / 48 = 253.
+      img.rgba[(static_cast<std::size_t>(y) * w + x) * 4 + 3] = static_cast<std::uint8_t>(128 + y * 128 / h);
+    }
+  return img;
+}
+
 // A minimal RGB display profile whose description tag says `name`.
 Bytes icc_profile(const std::string& name) {
   // ICC numbers are big-endian, so the top byte goes first. The buffer must already reach at + 4,
@@ -173,6 +187,33 @@
         << info;
   }
 
+  // Compares a file's pixels with the image it was made from. avifdec decodes the file, so a mistake
+  // shared by the engine's encoder and decoder cannot cancel out. For smooth images only: the
+  // textured pattern may differ by a lot in one channel although the coding is sound.
+  void expect_pixels(ByteView file, const DecodedImage& img) {
+    // The largest mean difference allowed in a channel, in levels of 0..255. In a 64 x 64 smooth
+    // image red is 4x, green 4y and blue 2(x + y), so exchanging red and blue already gives a mean
+    // of about 43.
+    constexpr double max_mean_error = 16.0;
+    auto avif = dir_ / "pixels.avif", png = dir_ / "pixels.png", raw = dir_ / "pixels.rgba";
+    test::write_file(avif, file);
+    auto decoded = run_tool({"avifdec", avif.string(), png.string()});
+    ASSERT_EQ(decoded.exit_code, 0) << decoded.output;
+    // A PNG without alpha is unpacked with 255 in the fourth byte, so a lost alpha channel shows up
+    // as a difference there.
+    auto unpacked = run_tool({CONVERT, png.string(), "-depth", "8", "rgba:" + raw.string()});
+    ASSERT_EQ(unpacked.exit_code, 0) << unpacked.output;
+    const Bytes pixels = test::read_file(raw);
+    ASSERT_EQ(pixels.size(), img.rgba.size());
+
+    // One sum per channel, so that a fault in alpha alone is not diluted by three good channels.
+    double total[4] = {};
+    for (std::size_t i = 0; i < pixels.size(); ++i)
+      total[i % 4] += std::abs(static_cast<double>(pixels[i]) - static_cast<double>(img.rgba[i]));
+    for (int c = 0; c < 4; ++c)
+      EXPECT_LE(total[c] / static_cast<double>(img.pixel_count()), max_mean_error) << "channel " << "RGBA"[c];
+  }
+
   // GoogleTest builds a new fixture object for each test, so the fixed file names above are shared
   // within a test but not between tests.
   TempDir dir_;
@@ -239,6 +280,7 @@
   auto smooth = pipeline::compress_avif(pipeline::path_context({}, flat, options_for(QualityMode::smart())), flat);
   ASSERT_TRUE(smooth) << smooth.error().describe();
   expect_banded(*smooth, flat, {40, 90, 0.96});
+  expect_pixels(smooth->data, flat);
   // Below 90 means the search really moved down from the top. An empty optional also compares less
   // than 90, so this relies on expect_banded having checked that a quality is present.
   EXPECT_LT(smooth->quality, 90);
@@ -272,6 +314,27 @@
   auto zero = pipeline::compress_avif(pipeline::path_context({}, flat, options_for(QualityMode::custom(0))), flat);
   ASSERT_FALSE(zero);
   EXPECT_EQ(zero.error().message(), "质量带非法：0..=0");
+}
+
+// A partly transparent picture keeps its alpha and its straight colours. Losing the alpha would give
+// a mean error of about 65 in that channel, and colours left multiplied by it about 32 in red.
+TEST_F(AvifPathTest, TransparencyReachesTheOutput) {
+  // Not square, so that exchanged rows and columns would disturb the gradients too.
+  const DecodedImage img = translucent(64, 48);
+  for (const QualityMode& mode : {QualityMode::smart(), QualityMode::high_fidelity(), QualityMode::extreme(),
+                                  QualityMode::custom(60), QualityMode::target_size(20'000)}) {
+    SCOPED_TRACE(debug_text(mode));
+    auto out = pipeline::compress_avif(pipeline::path_context({}, img, options_for(mode)), img);
+    ASSERT_TRUE(out) << out.error().describe();
+    expect_pixels(out->data, img);
+  }
+
+  // The same picture as an AVIF source: here the alpha must also survive being read from the file.
+  // The check holds whether the result is a new encode or the source itself.
+  const Bytes input = avifenc(img, {"--min", "0", "--max", "0"});
+  auto from_avif = pipeline::compress(input, options_for(QualityMode::smart()));
+  ASSERT_TRUE(from_avif) << from_avif.error().describe();
+  expect_pixels(from_avif->data, img);
 }
 
 TEST_F(AvifPathTest, TargetSizeSearch) {
@@ -391,6 +454,9 @@
   ASSERT_TRUE(gbr) << gbr.error().describe();
   ASSERT_LT(gbr->data.size(), gbr_input.size());
   EXPECT_NE(avif_info(gbr->data).find("Matrix Coeffs. : 0"), std::string::npos);
+  // The label alone would not reveal planes stored in the wrong order. The formula gives the same
+  // picture that avifenc received.
+  expect_pixels(gbr->data, pattern(64, 64, true));
 
   // An AVIF source whose bytes libheif cannot read: the NCLX read fails as a Decode error.
   const Bytes broken(input.begin(), input.begin() + 40);
@@ -474,6 +540,8 @@
         EXPECT_TRUE(out->quality);
         const std::string info = avif_info(out->data);
         EXPECT_NE(info.find("Bit Depth      : 8"), std::string::npos) << info;
+        // Samples narrowed wrongly from 10 bits would still be labelled as 8 bits.
+        expect_pixels(out->data, img);
         break;
       }
       case Expect::RefusedHdr:
